The folder tests are thinner than the paths they guard. Walked folders are tested only with Windows at C:\WINDOWS, a profile's temporary folder only for one profile under C:\Users, and joining a name to the Windows folder only for two combinations. A fixed drive, a doubled backslash or a mixed-up profile could slip through. Please cover Windows on another drive and at a drive's root, a temporary folder on a different drive, a profile under Documents and Settings, and the Windows folder given with and without its final backslash. Existing checks must keep their strength.

These tests decide whether a cleaner looks in the right places, and a wrong path here is quiet: a folder that is missing is passed over in silence, so a badly built path means files that nobody examines and nobody hears about. That makes the path building worth pinning down beyond the most common machine. At present the expectations rest almost entirely on one installation, with Windows at C:\WINDOWS and a profile under C:\Users.

The `InWindowsFolder` checks show the gap most plainly. There are two of them, tucked at the end of the `PathNames` test: `D:\` with an empty relative name, and `C:\WINDOWS` with `system32`. The function's contract says that the Windows folder may come with or without its final backslash and that the result ends in one. Two spellings and two kinds of relative name make four combinations, and only two of those are tried. An implementation that checked for the final backslash only when the relative name is empty would satisfy both lines, yet turn `D:\` and `system32` into `D:\\system32\`.

So I give `InWindowsFolder` a test of its own, with both existing checks carried over unchanged and four added. `D:\` with `system32` must give `D:\system32\`. `C:\WINDOWS` with an empty name must give `C:\WINDOWS\`. `C:\WINDOWS\` must give `C:\WINDOWS\` with an empty name and `C:\WINDOWS\system32\` with `system32`. I write them as plain expectations rather than a table, because each line is already its own description when it fails. The separate test also means that the `PathNames` name no longer covers an unrelated function.

For `RunFolders`, the fake folder source starts with `windows` at `C:\WINDOWS` and `temp` at `C:\TEMP\`, and both are public members that a test can set. The existing test takes them as they come, so a drive letter written into the walk would go unnoticed. The new test sets both. The window run gets Windows at `D:\WINNT` and must list `D:\WINNT\system\`, `D:\WINNT\system32\`, `D:\WINNT\` and then `E:\Temp\`. The rescue run gets Windows at `D:\`, where the reported folder already ends in a backslash, and must list `D:\system\`, `D:\system32\`, `D:\SysWOW64\`, `D:\` and `D:\Temp\`.

The rescue case has a second use. Its source also has `temp` set to `E:\Temp\`, yet that path must not appear, because `kRescueRun` does not walk an account's temporary folder; its `Temp` is the one inside the Windows folder. With two different drives, the two temporary folders cannot be confused. I considered adding a `windows` column to the existing `RunFolders` table instead, but that would touch every case there to say the same default again, while a second test states its own question.

In the `ProfileTempFolder` test, the profile is a literal in the call, and the first folder asked about is compared with the fixed `vista` path. A function that ignored its `profile` argument and always used that one literal would pass all four cases. I therefore make the profile a field of the case and compute the expected first question from it. For the four existing cases the computed value is exactly the `vista` string, so that check is as strict as before, and the returned folders are still compared with the same values.

Two cases then use a profile under `D:\Documents and Settings`. In the first, that profile's own `Local Settings\Temp\` is there and must be returned, although the `AppData\Local\Temp\` of the same profile is asked about first. In the second, only the two folders of the profile under `C:\Users` are there, and the answer must be `std::nullopt`. The function that ignores its argument would return the `vista` path in that second case, so the test now fails it.

I do not pin the full list of folders asked about. The contract promises the newest layout that is a folder, not how many questions are put once one is found, and the first question is already checked. I also leave out a profile path that ends in a backslash: `InWindowsFolder` promises to accept both forms, but the declaration of `ProfileTempFolder` makes no such promise, and a test should not invent one.

The expectations follow from the contracts in the headers and from the checks already here. `RunFolders` probably builds its paths through `InWindowsFolder`, in which case the drive's root works there for the same reason; running the suite has to confirm it. The new code needs no further include, since it uses the same types as the tests around it. The comment at the top gains a sentence, so that a reader knows that the varied drives are deliberate.

@@ -1,5 +1,6 @@
 // Which folders each cleaner walks: the Windows folder's own, the account's temporary
-// folder, a profile's temporary folder by the generation of Windows that made it.
+// folder, a profile's temporary folder by the generation of Windows that made it. The
+// Windows folder and the profiles are tried in more than one place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,21 +41,55 @@
     EXPECT_TRUE(kRescueRun.profileTemps);
 }
 
+// Both folders are the system's to say: Windows may lie on any drive, or at the root of
+// one, where its folder already ends in a backslash.
+TEST(RunFolders, FollowTheFoldersTheSystemReports) {
+    struct Case {
+        const char* name;
+        TRunFolders run;
+        std::wstring windows;
+        std::vector<std::wstring> folders;
+    };
+    const Case cases[] = {
+        {"window, another drive",
+         kWindowRun,
+         L"D:\\WINNT",
+         {L"D:\\WINNT\\system\\", L"D:\\WINNT\\system32\\", L"D:\\WINNT\\", L"E:\\Temp\\"}},
+        {"rescue, a drive's root",
+         kRescueRun,
+         L"D:\\",
+         {L"D:\\system\\", L"D:\\system32\\", L"D:\\SysWOW64\\", L"D:\\", L"D:\\Temp\\"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeFolders folders(c.run);
+        folders.windows = c.windows;
+        folders.temp = L"E:\\Temp\\";
+        EXPECT_EQ(RunFolders(folders), c.folders);
+    }
+}
+
 // The newest generation's temporary folder that is there: on Vista and later an XP
 // profile's Local Settings leads into AppData\Local, a second spelling of one folder.
 TEST(ProfileTempFolder, TheNewestGenerationsThatIsThere) {
     struct Case {
         const char* name;
+        std::wstring profile;
         std::set<std::wstring> there;
         std::optional<std::wstring> temp;
     };
+    const std::wstring users = L"C:\\Users\\anne";
+    const std::wstring documents = L"D:\\Documents and Settings\\anne";
     const std::wstring vista = L"C:\\Users\\anne\\AppData\\Local\\Temp\\";
     const std::wstring xp = L"C:\\Users\\anne\\Local Settings\\Temp\\";
+    const std::wstring documentsXp = L"D:\\Documents and Settings\\anne\\Local Settings\\Temp\\";
     const Case cases[] = {
-        {"both", {vista, xp}, vista},
-        {"Vista and later", {vista}, vista},
-        {"Windows XP", {xp}, xp},
-        {"neither", {}, std::nullopt},
+        {"both", users, {vista, xp}, vista},
+        {"Vista and later", users, {vista}, vista},
+        {"Windows XP", users, {xp}, xp},
+        {"neither", users, {}, std::nullopt},
+        {"Documents and Settings", documents, {documentsXp}, documentsXp},
+        {"only another profile's", documents, {vista, xp}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +98,24 @@
             asked.push_back(folder);
             return c.there.contains(folder);
         };
-        EXPECT_EQ(ProfileTempFolder(L"C:\\Users\\anne", isFolder), c.temp);
-        EXPECT_EQ(asked.front(), vista);
+        EXPECT_EQ(ProfileTempFolder(c.profile, isFolder), c.temp);
+        EXPECT_EQ(asked.front(), c.profile + L"\\AppData\\Local\\Temp\\");
     }
 }
 
 TEST(PathNames, SplitsARelativePathAtItsBackslashes) {
     EXPECT_EQ(PathNames(L"AppData\\Local\\Temp"), (std::vector<std::wstring>{L"AppData", L"Local", L"Temp"}));
     EXPECT_EQ(PathNames(L"Temp"), std::vector<std::wstring>{L"Temp"});
+}
+
+// The Windows folder comes with its final backslash or without: the result has just one.
+TEST(InWindowsFolder, EndsInOneBackslashEitherWay) {
     EXPECT_EQ(InWindowsFolder(L"D:\\", L""), L"D:\\");
+    EXPECT_EQ(InWindowsFolder(L"D:\\", L"system32"), L"D:\\system32\\");
+    EXPECT_EQ(InWindowsFolder(L"C:\\WINDOWS", L""), L"C:\\WINDOWS\\");
     EXPECT_EQ(InWindowsFolder(L"C:\\WINDOWS", L"system32"), L"C:\\WINDOWS\\system32\\");
+    EXPECT_EQ(InWindowsFolder(L"C:\\WINDOWS\\", L""), L"C:\\WINDOWS\\");
+    EXPECT_EQ(InWindowsFolder(L"C:\\WINDOWS\\", L"system32"), L"C:\\WINDOWS\\system32\\");
 }
 
 }  // namespace
